Creating a shared memory segment for a display ignores the result of XShmAttach. When Xlib cannot send the request because the display has no MIT-SHM, the caller still gets a record that looks complete, although the server will never know the segment. This case should throw the same exception type as the other failures, with its own message, and leave no record, attachment or segment behind. The shmget and shmat failures keep their present texts. The clean-up there, and of the resolver's result in the host name lookup, should no longer depend on hand-written calls on each path.

allocateAndAttachShm takes three things in turn: a record from calloc, a System V segment from shmget, and an attachment to this process from shmat. After that it calls XShmAttach and returns the record. The first three steps are checked, but the result of XShmAttach is dropped. The comment above that call explains that a refusal by the server arrives later as an X error. That is true, but it covers only the case in which a request is actually queued.

XShmAttach returns a status, and zero means that Xlib does not send the request at all, because the display has no MIT-SHM. No X error follows later, since the server receives nothing it could refuse. The caller then holds a record with a valid shmid and shmaddr and has no sign that the server side is absent. The header says that the new segment is attached to this process and, through XShmAttach, to the server, so this outcome breaks the function's own promise.

Callers can ask isMitShmExt first, and the image tests do so before they work with shared memory. That makes the case uncommon, but it does not make the returned record right. The function is the only place that sees the status, so it is the right place to report it. I do not want to call isMitShmExt inside the function instead, because that costs another query and answers a question that XShmAttach already answers.

The awkward part is what a fourth failure has to undo. The shmget branch frees the record. The shmat branch removes the segment and frees the record. A branch for XShmAttach written in the same manner would have to detach, remove the segment and free the record, in a sensible order. Each new step repeats the clean-up of all earlier ones, and a forgotten shmctl is costly because a System V segment outlives its process.

So I give each resource an owner whose destructor undoes exactly one step. The record goes into a std::unique_ptr with a deleter that calls std::free, because the caller is promised memory from malloc and ordinary delete would be wrong. The segment and the attachment get two small classes, ShmSegment and ShmAttachment. The function declares the three owners in the order in which the resources are made, so a throw detaches first, then removes the segment, then frees the record.

I consider one class that holds both the segment id and the address, but it brings back the problem in a smaller form. If shmat fails inside its constructor, the destructor of that object does not run, so the constructor would need its own shmctl call. With two classes, a failing shmat leaves a ShmSegment that is already fully constructed, and unwinding removes it. The ShmAttachment destructor does not run in that case either, so shmdt is never given the address -1.

On success, ownership has to pass to the caller undamaged. Once XShmAttach returns a nonzero status, the function calls release on the attachment and on the segment, and then returns info.release(). None of these three calls can throw, so there is no point at which the caller has the record while a destructor still removes the segment behind it. Releasing the owners before XShmAttach would be wrong, since the new failure is precisely the one that needs all three.

The errno handling needs care. The present branches save errno before std::free and shmctl, because those calls may change it. With owners, the message is built before unwinding starts, so clean-up can no longer disturb the number. Building a std::string can still allocate memory, however, so throwShmError copies errno in its first statement. It takes the name of the call as a const char*, because a std::string parameter would be constructed before that copy is made.

The texts for the existing failures have to stay as they are, since other code or a log reader may match on them. throwShmError joins the prefix "allocateAndAttachShm: ", the name of the call, " failed: " and the number, which gives the same strings as today. Take a size of 0 as an example. On Linux, shmget rejects it with EINVAL, which is 22, and the exception says "allocateAndAttachShm: shmget failed: 22" under both the present and the new code. In both cases the record is freed.

Now take a size of 4096 on a display without MIT-SHM. Today shmget and shmat succeed, XShmAttach returns zero, and the caller receives a non-null record whose segment is attached only here. With the owners in place, the same call throws a ZyrUtilities::Exception with the text "allocateAndAttachShm: XShmAttach failed: the display has no MIT-SHM". The segment is detached, marked for removal and therefore gone, and the record is freed. I leave errno out of this message, because a missing extension is not a system error and the number would mislead.

canonicalName has the same weakness on a smaller scale. It copies ai_canonname into a std::string and only then calls freeaddrinfo. If that copy throws std::bad_alloc, the list from getaddrinfo leaks. This is unlikely, but it is the same dependence on a clean-up call being reached. A std::unique_ptr with a deleter that calls freeaddrinfo settles it, and the returned string is constructed before the owner is destroyed, so ai_canonname is still valid while it is read.

The result of canonicalName stays the same for every input. A failed lookup or a null result still returns an empty string before an owner exists, so freeaddrinfo is not called with a null list. A result without a canonical name still gives an empty string, and one with a name gives that name. The comment about both failures giving an empty name therefore remains true.

The one difference that a caller notices is the new exception. A caller that already handles ZyrUtilities::Exception from this function probably needs no change, because it has to cope with shmget failing anyway, but its handling is worth checking. A refusal by the server itself, for example because it runs on another machine, still arrives later as an X error. The display is not synchronised here, and I keep it that way, since a round trip for each segment would be a different decision. I reword the comment at XShmAttach so that the two cases stay apart.

A test should pin down the new case with a display whose server lacks MIT-SHM: the call throws, and the number of segments on the machine is the same before and after. A second test with size 0 should check the shmget text and that nothing remains. On a display with MIT-SHM, a test should write to shmaddr after the call returns and query shmid with shmctl, which proves that no owner undoes a segment that belongs to the caller. The shmat failure is hard to provoke reliably, so there I rely on the order of the declarations.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an X display is local and supports shared memory, prepares Xlib once at
  * start-up, and creates shared segments. The locality test works on the display's name alone and
- * goes from plain string comparisons to name resolution. The shared memory code undoes its earlier
- * steps before it throws.
+ * goes from plain string comparisons to name resolution. The shared memory code keeps each step in
+ * an owner that undoes it, until the finished segment passes to the caller.
  */
 #include "X11Utilities.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Utilities {
@@ -32,6 +33,12 @@
 // Longest host part of a display name that is compared; a longer one is refused
 // (not local) rather than cut.
 constexpr std::size_t MaxHostPart = 127;
+
+// Frees the list that getaddrinfo hands out.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // The canonical name of host, or empty when it does not resolve.
 std::string canonicalName(const std::string& host)
@@ -44,9 +51,8 @@
     // counts as a match.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
         return std::string();
-    std::string name = result->ai_canonname ? result->ai_canonname : "";
-    freeaddrinfo(result);
-    return name;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(result);
+    return owner->ai_canonname ? owner->ai_canonname : "";
 }
 
 // Whether a display of this name runs on this machine (see isLocalDisplay).
@@ -75,6 +81,74 @@
 
 std::atomic<bool> s_isXlibPrepared{false};
 
+// Frees a record that comes from calloc.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Reports the failure of a shared memory call, with the errno it left.
+[[noreturn]] void throwShmError(const char* call)
+{
+    // errno is saved first, since building the message may change it.
+    const int error = errno;
+    throw ZyrUtilities::Exception("allocateAndAttachShm: " + std::string(call) +
+                                  " failed: " + std::to_string(error));
+}
+
+// A new private segment, removed with this object unless it is released.
+class ShmSegment final
+{
+public:
+    explicit ShmSegment(unsigned long size)
+        : m_id(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600))
+    {
+        if (m_id < 0)
+            throwShmError("shmget");
+    }
+    // A System V segment outlives its process unless removed, so it must be marked for removal
+    // here.
+    ~ShmSegment()
+    {
+        if (m_id >= 0)
+            shmctl(m_id, IPC_RMID, nullptr);
+    }
+    ShmSegment(const ShmSegment&) = delete;
+    ShmSegment& operator=(const ShmSegment&) = delete;
+
+    int id() const { return m_id; }
+    void release() { m_id = -1; }
+
+private:
+    int m_id;
+};
+
+// A segment's attachment to this process, detached with this object unless it is released.
+class ShmAttachment final
+{
+public:
+    explicit ShmAttachment(int segmentId)
+        : m_address(static_cast<char*>(shmat(segmentId, nullptr, 0)))
+    {
+        // shmat reports failure as the address -1, not null.
+        if (m_address == reinterpret_cast<char*>(-1))
+            throwShmError("shmat");
+    }
+    ~ShmAttachment()
+    {
+        if (m_address)
+            shmdt(m_address);
+    }
+    ShmAttachment(const ShmAttachment&) = delete;
+    ShmAttachment& operator=(const ShmAttachment&) = delete;
+
+    char* address() const { return m_address; }
+    void release() { m_address = nullptr; }
+
+private:
+    char* m_address;
+};
+
 } // namespace
 
 bool X11Utilities::isLocalDisplay(Display* display)
@@ -126,32 +200,24 @@
 template <class Info>
 Info* X11Utilities::allocateAndAttachShm(Display* display, unsigned long size)
 {
-    auto* info = static_cast<Info*>(std::calloc(1, sizeof(Info)));
+    // The owners are declared in the order of the steps, so a throw undoes the steps in reverse.
+    std::unique_ptr<Info, FreeDeleter> info(static_cast<Info*>(std::calloc(1, sizeof(Info))));
     if (!info)
         throw ZyrUtilities::Exception("allocateAndAttachShm: memory allocation failed");
-    info->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (info->shmid < 0) {
-        // errno is saved first, since the clean-up calls may change it before the message is
-        // built.
-        const int error = errno;
-        std::free(info);
-        throw ZyrUtilities::Exception("allocateAndAttachShm: shmget failed: " + std::to_string(error));
-    }
-    info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
-    // shmat reports failure as the address -1, not null.
-    if (info->shmaddr == reinterpret_cast<char*>(-1)) {
-        const int error = errno;
-        // A System V segment outlives its process unless removed, so it must be marked for removal
-        // here.
-        shmctl(info->shmid, IPC_RMID, nullptr);
-        std::free(info);
-        throw ZyrUtilities::Exception("allocateAndAttachShm: shmat failed: " + std::to_string(error));
-    }
+    ShmSegment segment(size);
+    ShmAttachment attachment(segment.id());
+    info->shmid = segment.id();
+    info->shmaddr = attachment.address();
     info->readOnly = False;
-    // The request is only queued: a refusal by the server arrives later as an X error, not as a
-    // result here.
-    XShmAttach(display, info);
-    return info;
+    // Zero means that Xlib sent no request, as the display has no MIT-SHM. Otherwise the request is
+    // only queued: a refusal by the server arrives later as an X error, not as a result here.
+    if (!XShmAttach(display, info.get()))
+        throw ZyrUtilities::Exception(
+            "allocateAndAttachShm: XShmAttach failed: the display has no MIT-SHM");
+    // From here on the caller owns all three.
+    attachment.release();
+    segment.release();
+    return info.release();
 }
 
 // The template's body is visible only in this source file, so this instantiation supplies the code
